Let a digital zoom rectangle be given from whichever corner the user starts at. Today a rectangle dragged from bottom right to top left keeps its edges reversed. ComputePicRectAndBltRect then returns a picture rectangle of negative size and loses the aspect ratio, and ViewAreaFromFractions hands out a left edge beyond the right one. Both should give the same result as for the same rectangle drawn the usual way, on each axis separately. A pixel edge that is not strictly inside the picture must still leave the picture's border in place, and ComputeViewAreaTransform should keep its results.

ComputePicRectAndBltRect starts from the whole picture and replaces each edge by the matching edge of the view area when that edge lies strictly inside the picture. The four tests are independent, so nothing compares left with right or top with bottom. The code therefore assumes that the caller has already put the corners in order. A user who drags a zoom box from bottom right to top left breaks that assumption in the most ordinary way.

A concrete case is a 1920x1080 picture with a view area of left 1440, top 810, right 480 and bottom 270. All four edges are inside the picture, so all four are taken as they stand. The width then becomes 480 - 1440 = -960 and the height 270 - 810 = -540. The picture rectangle is reversed, and any renderer that reads it gets a negative size.

The fit suffers as well. In FitMode::Picture the aspect comes from the shown part, so aspectW is -960, and the check for `aspectW <= 0 || aspectH <= 0` returns early. That check is meant for a missing picture or an empty zoom, yet here it swallows a perfectly good rectangle. The blit rectangle stays what it was before the fit, probably the whole window, so the image would be stretched. The same rectangle drawn from the top left has an aspect of 960:540, which in an 800x800 window should give a band 450 pixels high.

ViewAreaFromFractions has the same gap one step earlier. It converts x1 to left, x2 to right, y1 to top and y2 to bottom, whatever their order. For the fractions 0.5, 0.5, 0 and 0 on a 1920x1080 picture it gives left 960, right 0, top 540 and bottom 0. If those edges reach the crop unchanged, right 0 and bottom 0 are not strictly inside the picture, so its borders stay. The crop then shows 960 to 1920 by 540 to 1080, which is the quadrant opposite to the one the user marked.

That example shows why I cannot simply swap the view area at the top of ComputePicRectAndBltRect. In pixel edges, a value of 0 or one beyond the picture leaves the border in place, so left 500 with right 0 legitimately means 500 to 1920 today. An unconditional swap would turn it into 0 to 500 and change what such a caller gets. The order may only be corrected when both edges of an axis are strictly inside, because only then are both of them real positions.

I put the rule for one axis into a small file-local helper, cropAxis, and call it once for the columns and once for the rows. It first decides which of the two edges lie inside, then swaps them if both do and the first is greater, and finally falls back to 0 or the size for an edge that does not apply. Writing this in place would mean the same compound condition twice, next to the four existing tests. The inside test keeps its exact bounds, greater than 0 and less than the size.

Treating each axis separately matters because a drag can be reversed in one direction only. Starting at the top right and ending at the bottom left gives reversed columns and ordered rows. With the helper, the columns are put in order and the rows pass through untouched, so all four starting corners lead to the same rectangle.

For fractions the situation is different. A kx_rect describes two points, and 0 there is a real position at the picture's edge, not a missing one. So the fraction conversion can order every pair without an inside test. I do this after truncation rather than before it, because truncatedPixels turns NaN and huge values into 0, and ordering the resulting integers guarantees that the low edge never exceeds the high one. The price is that 0.5 paired with a NaN second fraction now gives 0 and 960 instead of 960 and 0 at width 1920, which I accept for a meaningless input.

With these rules the first example gives a picture rectangle of 480, 270, 1440 and 810. The width is 960 and the height 540, so the early return no longer applies and the blit rectangle is fitted to the aspect of the shown part. The fractions 0.5, 0.5, 0 and 0 give left 0, right 960, top 0 and bottom 540, which is the upper left quadrant.

I leave ComputeViewAreaTransform alone. Its header promises the identity for an empty area, and its guard also sends a negative width or height there. The Mac view passes it a rectangle named picture, which is probably the one computed by ComputePicRectAndBltRect and would then already be in order. That still has to be checked, but a sentence in its comment should state the expectation, since the two functions now differ in how they read a reversed area.

An area whose two edges on one axis coincide remains empty: the swap condition is a strict comparison, the size is 0, and the early return still catches it in FitMode::Picture. I reword the comment at that return so that it is clear a reversed zoom is not one of its cases. Ordered rectangles inside the picture never meet the swap, so they come out as before. The signatures stay the same, and std::swap only needs the utility header.

A test should pin down the reversed pixel area against its ordered twin, once with both axes reversed and once with only the columns reversed, comparing both the picture and the blit rectangle. It should also keep left 500 with right 0 at 500 to 1920, since that is the case a careless swap would break. For the fractions, the pair 0.5 and 0 belongs in the test, alongside the ordered call the tests already make with 0.25, 0.5, 0.75 and 1.0. I would also check AdjustViewArea itself, because any rejection of reversed edges there would apply before the crop sees them.

@@ -1,13 +1,35 @@
 /*
  * Calculates which part of a picture is shown and where it lands, without keeping any state. One
  * function crops the picture and fits it into a window, another expresses the same kind of zoom as
- * a matrix, and the last turns fractions into the pixel edges that AdjustViewArea takes.
+ * a matrix, and the last turns fractions into the pixel edges that AdjustViewArea takes. The crop
+ * and the fractions accept a zoom rectangle drawn from any corner: on each axis the two edges may
+ * come in either order.
  */
 #include "render/RenderGeometry.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kxplay {
+
+namespace {
+
+// Chooses the shown range, low to high, of one picture axis from the two view-area edges on it.
+// Each edge applies only when it lies strictly inside the picture; otherwise the picture's border
+// stays. With a size of 1920, edges -10 and 2500 show 0 to 1920.
+void cropAxis(int32_t first, int32_t second, int32_t size, int32_t &low, int32_t &high)
+{
+    const bool firstInside = first > 0 && first < size;
+    const bool secondInside = second > 0 && second < size;
+    // Edges 1440 and 480 show 480 to 1440. Only two edges that both apply can be reversed: 500 and
+    // 0 still show 500 to 1920, because the 0 leaves the right border in place.
+    if (firstInside && secondInside && first > second)
+        std::swap(first, second);
+    low = firstInside ? first : 0;
+    high = secondInside ? second : size;
+}
+
+} // namespace
 
 void ComputePicRectAndBltRect(const PictureGeometry &geometry, const RECT &window, RECT &picture, RECT &blit)
 {
@@ -16,16 +38,9 @@
     int64_t h = geometry.pictureHeight;
     if (geometry.viewAreaSet) {
         const RECT &area = geometry.viewArea;
-        // Each edge applies only when it lies strictly inside the picture; otherwise the picture's
-        // border stays. With a width of 1920, left -10 and right 2500 show 0 to 1920.
-        if (area.left > 0 && area.left < w)
-            picture.left = area.left;
-        if (area.right > 0 && area.right < w)
-            picture.right = area.right;
-        if (area.top > 0 && area.top < h)
-            picture.top = area.top;
-        if (area.bottom > 0 && area.bottom < h)
-            picture.bottom = area.bottom;
+        // The axes are independent: a zoom drawn from the top right has only its columns reversed.
+        cropAxis(area.left, area.right, geometry.pictureWidth, picture.left, picture.right);
+        cropAxis(area.top, area.bottom, geometry.pictureHeight, picture.top, picture.bottom);
         w = picture.right - picture.left;
         h = picture.bottom - picture.top;
     }
@@ -52,8 +67,10 @@
         // Any other mode fills the whole window, whatever the aspect.
         return;
     }
+    // No picture yet, or an empty zoom: nothing to keep the aspect of. A zoom drawn backwards is not
+    // such a case, because its edges are in order by now.
     if (aspectW <= 0 || aspectH <= 0)
-        return; // no picture yet, or an empty zoom: nothing to keep the aspect of
+        return;
     // Compares the aspect ratios by cross-multiplying, without rounding. For 16:9 in 800x600, 9600
     // > 7200: the height becomes 450, the margin 75, and the blit runs from 75 to 525.
     if (aspectW * H > aspectH * W) {
@@ -78,7 +95,8 @@
     const int areaWidth = viewArea.right - viewArea.left;
     const int areaHeight = viewArea.bottom - viewArea.top;
     // Without a usable area the identity is returned, which also keeps the divisions below from
-    // dividing by zero.
+    // dividing by zero. Reversed edges count as unusable here: the area to pass is the picture
+    // rectangle of ComputePicRectAndBltRect, which has them in order.
     if (!viewAreaSet || areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0)
         return t;
     const double sx = static_cast<double>(width) / areaWidth;
@@ -107,15 +125,25 @@
     return static_cast<int>(value);
 }
 
+// Converts the two fractions of one axis and stores the smaller result in low, the larger in high.
+// Unlike a pixel edge of the view area, a fraction of 0 is a real position, so every pair is put in
+// order: 0.5 and 0 of 1920 give 0 and 960.
+void orderedPixels(float first, float second, int size, int &low, int &high)
+{
+    low = truncatedPixels(first, size);
+    high = truncatedPixels(second, size);
+    // Compared after the conversion, so that a NaN, which has become 0, is ordered as well.
+    if (low > high)
+        std::swap(low, high);
+}
+
 } // namespace
 
 void ViewAreaFromFractions(const kx_rect &fractions, int width, int height, int &left, int &right, int &top,
                            int &bottom)
 {
-    left = truncatedPixels(fractions.x1, width);
-    right = truncatedPixels(fractions.x2, width);
-    top = truncatedPixels(fractions.y1, height);
-    bottom = truncatedPixels(fractions.y2, height);
+    orderedPixels(fractions.x1, fractions.x2, width, left, right);
+    orderedPixels(fractions.y1, fractions.y2, height, top, bottom);
 }
 
 } // namespace kxplay
